The base tune-up form spells out its eight entry boxes by hand in six places: watching for edits, the Tab order, loading, clearing, the numeric check and the save. Which ratio box, frame and button belong to a fuel system is worked out again in several more. A box forgotten in one of these places still compiles and then loads, checks or saves wrongly without a word. We want each box's column, saved value and message stated once, with those six steps following from it. Messages, their order, focus, Tab order and stored values must stay as they are.

The form has eight boxes for six values, because the air density ratio appears in three of them: txtBaseADR, txtPreBaseADR and txtFIBaseADR. The constructor lists all eight to call FieldWatch on them, and RecordFieldsClear repeats the same list. RecordFieldsLoad has one setText statement per box, and the Tab order array names the eight boxes after the three buttons. RecordValidate and RecordWrite each go through the six values once more.

The fuel systems are repeated in the same way. The three ratio boxes are listed in the constructor and again in RatioMirror, and a conditional expression picks the ratio box of the frame on view in both RecordValidate and FirstActivation. FrameShow has one setVisible line per frame and a third conditional to find the button. All of these encode one fact: Holley, precision and fuel injection each own a button, a frame and a ratio box.

The cost is that no mistake shows itself. A box left out of the FieldWatch list can be typed in without the edit being counted. A value left out of the designated initializer in RecordWrite still compiles and leaves that QVariant empty, so a save would probably overwrite a stored value with Null. Nothing ties the column read in RecordFieldsLoad to the value written later, except that someone typed both correctly.

I therefore want two constant tables in the anonymous namespace. kFuelSystems has one row per fuel system with its button, frame and ratio box. kBaseBoxes has one row per box with its fuel system, the box, the column it is loaded from, the BaseTuneUpValues member it is saved to, and the message for text that is not a number. Every step then loops over one of the tables or picks a row from it.

Pointers to members suit the rows, because the form's controls are public members and the tables can then be constexpr and independent of any instance. The alternative is a list of structs filled with real pointers after the controls exist, but that needs a new member in the class, and the header has no reason to change. A function that builds such a list on each call would work too, but it hides constant facts behind code.

The form's Frame enum is private, so a table outside the class cannot name it. TuneUp::Calculator already numbers the same three systems 0, 1 and 2 in the frames' order, and its header is included here, so the rows use that. The two enums must agree for one table to serve as the index for both. I put a static_assert in FrameShow that compares all three pairs, so reordering either enum stops the build instead of showing the wrong frame.

The order of kBaseBoxes carries meaning. Today the Tab order goes through the Holley boxes, then the precision boxes, then the fuel injection boxes, and the load uses the same sequence. I keep exactly that sequence in the table, with a comment saying that Tab and the messages follow it. The Tab chain still has eleven widgets: three buttons and eight rows, linked by ten calls.

The check needs more care, because it covers the six values and not the eight boxes. A bad ratio must be reported once, over the frame on view, and before any other message. A plain filter over the table would put the ratio after the two jets when fuel injection is showing, which changes the order of the messages. So ValueBoxes takes a fuel system, skips the ratio rows of the other two, puts the matching ratio row at the front and appends the rest in table order.

As an example, suppose the fuel injection frame is on view, the ratio is "9x" and the Holley jet is "7x". The present lines pick txtFIBaseADR, say "ADR must be numeric", then say "Jet must be numeric" and leave the Holley frame showing. With the table, ValueBoxes gives txtFIBaseADR first, then txtBaseJet, txtPreBaseJet, txtFIBasePill, txtFIBaseBoost and txtFIArea. The same two messages appear in the same order, and the Holley frame is again the last one shown.

The accumulation with &= stays, so a failure does not end the loop. With "7x" as the Holley jet and "abc" as the boost, both versions show the jet message and then "Boost must be numeric", ending on the fuel injection frame. The fuel system on view has to be read before the loop starts, because a failing BoxCheck switches frames. ValueBoxes receives it as an argument and builds its list once, so a later switch cannot affect the selection.

The save uses the same helper with TuneUp::kHolley, so the ratio is still taken from txtBaseADR, as it is now. Looping over all eight rows would assign baseADR three times and leave the fuel injection text as the final one. That is equal while the mirroring works, but it would quietly change which box decides. For a ratio of " 98.5 ", both versions pass the text through TextOrNull and store "98.5".

Loading and clearing can go over all eight rows safely. Setting txtBaseADR triggers RatioMirror, which copies the text to the other two, and the later rows for those boxes then set text they already hold. That is what the present statements do, since they also read sBaseADR three times. In the constructor, the mirror connections must still come before the FieldWatch calls, because slots run in connection order, so I keep the two loops separate and in that sequence.

Some things I leave alone on purpose. Creating the controls stays as it is, because MAKE_CONTROL takes each object name from the member's name and a table would have to spell the names a second time. A new box therefore still has to be made and placed by hand, but its behaviour comes from one row. BoxCheck also keeps its signature, and the loop casts the row's fuel system to Frame for it.

Tests should pin the behaviour that the table order now decides. One should put bad text in all six values with each frame on view in turn and compare the full list of messages, which always starts with the ratio. Another should load a car with six distinct values, change each box, save, and read the row back, which catches a column paired with the wrong saved value. A third should walk the Tab chain, and a fourth should check that typing in any ratio box fills the other two.

@@ -34,6 +34,66 @@
 
 // The record tools this window has no use for.
 const QStringList kUnusedTools{u"ID_New"_s, u"ID_Delete"_s, u"ID_SaveandNew"_s, u"ID_Print"_s};
+
+// One fuel system on the form: the button that shows it, its frame and its copy of the ratio box.
+struct FuelSystem {
+    QPushButton* frmTuneUpBase::*choice;
+    QGroupBox* frmTuneUpBase::*frame;
+    QLineEdit* frmTuneUpBase::*ratio;
+};
+
+// In the order of TuneUp::Calculator, which is also the order of the form's own Frame, so either
+// one serves as the index. FrameShow holds the two to each other at compile time.
+constexpr FuelSystem kFuelSystems[] = {
+    {&frmTuneUpBase::cmdHolley, &frmTuneUpBase::ssfraHolley, &frmTuneUpBase::txtBaseADR},
+    {&frmTuneUpBase::cmdPrecision, &frmTuneUpBase::ssfraPrecision, &frmTuneUpBase::txtPreBaseADR},
+    {&frmTuneUpBase::cmdFuelInjection, &frmTuneUpBase::ssfraFuelInjection,
+     &frmTuneUpBase::txtFIBaseADR},
+};
+
+// One box of the form and everything the record hooks need to know of it.
+struct BaseBox {
+    TuneUp::Calculator system;         // whose frame the box lies in
+    QLineEdit* frmTuneUpBase::*box;
+    QLatin1StringView column;          // the column of the car's row that fills it
+    QVariant BaseTuneUpValues::*value; // where a save puts its text
+    QLatin1StringView message;         // said when the text is no number
+};
+
+// Every box whose edits count. Tab goes through them in this order, and the messages of a failed
+// check follow it too, after the one for the ratio.
+constexpr BaseBox kBaseBoxes[] = {
+    {TuneUp::kHolley, &frmTuneUpBase::txtBaseADR, "sBaseADR"_L1, &BaseTuneUpValues::baseADR,
+     "ADR must be numeric"_L1},
+    {TuneUp::kHolley, &frmTuneUpBase::txtBaseJet, "sBaseJet"_L1, &BaseTuneUpValues::baseJet,
+     "Jet must be numeric"_L1},
+    {TuneUp::kPrecision, &frmTuneUpBase::txtPreBaseADR, "sBaseADR"_L1, &BaseTuneUpValues::baseADR,
+     "ADR must be numeric"_L1},
+    {TuneUp::kPrecision, &frmTuneUpBase::txtPreBaseJet, "sBaseJetDiameter"_L1,
+     &BaseTuneUpValues::baseJetDiameter, "Jet Diameter must be numeric"_L1},
+    {TuneUp::kFuelInjection, &frmTuneUpBase::txtFIBaseADR, "sBaseADR"_L1,
+     &BaseTuneUpValues::baseADR, "ADR must be numeric"_L1},
+    {TuneUp::kFuelInjection, &frmTuneUpBase::txtFIBasePill, "sBaseBypassPill"_L1,
+     &BaseTuneUpValues::bypassPill, "Bypass Pill must be numeric"_L1},
+    {TuneUp::kFuelInjection, &frmTuneUpBase::txtFIBaseBoost, "sBaseBoost"_L1,
+     &BaseTuneUpValues::boost, "Boost must be numeric"_L1},
+    {TuneUp::kFuelInjection, &frmTuneUpBase::txtFIArea, "sNozzleArea"_L1,
+     &BaseTuneUpValues::nozzleArea, "Nozzle Area must be numeric"_L1},
+};
+
+// The boxes with each value once: first the ratio, from the frame of the fuel system given, then
+// the values that have a single box, in the order of the table.
+QList<BaseBox> ValueBoxes(TuneUp::Calculator system)
+{
+    QList<BaseBox> boxes;
+    for (const BaseBox& entry : kBaseBoxes) {
+        if (entry.box != kFuelSystems[entry.system].ratio)
+            boxes.append(entry);
+        else if (entry.system == system)
+            boxes.prepend(entry);
+    }
+    return boxes;
+}
 
 // A frame of label and box rows.
 QGridLayout* RowsLayout(QGroupBox* frame, const QList<std::pair<QLabel*, QLineEdit*>>& rows)
@@ -71,17 +131,17 @@
         Tool(id)->setVisible(false);
     ControlsBuild();
     // The ratio boxes pass their text on before the edit is counted.
-    for (QLineEdit* ratio : {txtBaseADR, txtPreBaseADR, txtFIBaseADR})
+    for (const FuelSystem& fuel : kFuelSystems) {
+        QLineEdit* ratio = this->*fuel.ratio;
         connect(ratio, &QLineEdit::textChanged, this, [this, ratio] { RatioMirror(ratio); });
+    }
     // Qt runs slots in the order they were connected, so these watches have to stay below the
     // mirror connections for the ratio boxes.
-    for (QLineEdit* box : {txtBaseADR, txtBaseJet, txtPreBaseADR, txtPreBaseJet, txtFIBaseADR,
-                           txtFIBasePill, txtFIBaseBoost, txtFIArea})
-        FieldWatch(box);
-    connect(cmdHolley, &QPushButton::clicked, this, [this] { FrameShow(Frame::Holley); });
-    connect(cmdPrecision, &QPushButton::clicked, this, [this] { FrameShow(Frame::Precision); });
-    connect(cmdFuelInjection, &QPushButton::clicked, this,
-            [this] { FrameShow(Frame::FuelInjection); });
+    for (const BaseBox& entry : kBaseBoxes)
+        FieldWatch(this->*entry.box);
+    for (Frame frame : {Frame::Holley, Frame::Precision, Frame::FuelInjection})
+        connect(this->*kFuelSystems[static_cast<int>(frame)].choice, &QPushButton::clicked, this,
+                [this, frame] { FrameShow(frame); });
     FormLoad();
     // A frame must be chosen before the first use of FrameShown, which falls through to fuel
     // injection when neither of the other two is visible by choice.
@@ -187,13 +247,16 @@
     body->setContentsMargins(4, 4, 4, 4);
     body->addWidget(sspnlMain);
 
-    // The order in which Tab and Enter move on.
-    QWidget* order[] = {cmdHolley,     cmdPrecision,   cmdFuelInjection, txtBaseADR,
-                        txtBaseJet,    txtPreBaseADR,  txtPreBaseJet,    txtFIBaseADR,
-                        txtFIBasePill, txtFIBaseBoost, txtFIArea};
+    // The order in which Tab and Enter move on: the three buttons, then the boxes as the table
+    // has them.
+    QList<QWidget*> order;
+    for (const FuelSystem& fuel : kFuelSystems)
+        order.append(this->*fuel.choice);
+    for (const BaseBox& entry : kBaseBoxes)
+        order.append(this->*entry.box);
     // Each call links one neighbour to the next, so the eleven widgets need ten calls and the loop
     // starts at 1. Qt passes over the boxes of hidden frames when Tab is pressed.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -201,15 +264,16 @@
 
 void frmTuneUpBase::FrameShow(Frame frame)
 {
+    static_assert(static_cast<int>(Frame::Holley) == TuneUp::kHolley
+                      && static_cast<int>(Frame::Precision) == TuneUp::kPrecision
+                      && static_cast<int>(Frame::FuelInjection) == TuneUp::kFuelInjection,
+                  "Frame and TuneUp::Calculator both index kFuelSystems");
+    const FuelSystem& shown = kFuelSystems[static_cast<int>(frame)];
     // Hiding a frame leaves its text in place, so values typed there are still checked and saved
     // while another frame is shown.
-    ssfraHolley->setVisible(frame == Frame::Holley);
-    ssfraPrecision->setVisible(frame == Frame::Precision);
-    ssfraFuelInjection->setVisible(frame == Frame::FuelInjection);
-    (frame == Frame::Holley      ? cmdHolley
-     : frame == Frame::Precision ? cmdPrecision
-                                 : cmdFuelInjection)
-        ->setChecked(true);
+    for (const FuelSystem& fuel : kFuelSystems)
+        (this->*fuel.frame)->setVisible(&fuel == &shown);
+    (this->*shown.choice)->setChecked(true);
 }
 
 frmTuneUpBase::Frame frmTuneUpBase::FrameShown() const
@@ -228,9 +292,11 @@
 void frmTuneUpBase::RatioMirror(QLineEdit* changed)
 {
     // A box that already holds the text raises no change: the chain ends.
-    for (QLineEdit* ratio : {txtBaseADR, txtPreBaseADR, txtFIBaseADR})
+    for (const FuelSystem& fuel : kFuelSystems) {
+        QLineEdit* ratio = this->*fuel.ratio;
         if (ratio != changed)
             ratio->setText(changed->text());
+    }
 }
 
 // ---- The record ---------------------------------------------------------------------
@@ -247,14 +313,8 @@
     m_carName = car->text(u"sCar_nm"_s);
     m_carNum = car->text(u"sCar_num"_s);
     // As stored, no blank added; Null empties the box.
-    txtBaseADR->setText(car->text(u"sBaseADR"_s));
-    txtBaseJet->setText(car->text(u"sBaseJet"_s));
-    txtPreBaseADR->setText(car->text(u"sBaseADR"_s));
-    txtPreBaseJet->setText(car->text(u"sBaseJetDiameter"_s));
-    txtFIBaseADR->setText(car->text(u"sBaseADR"_s));
-    txtFIBasePill->setText(car->text(u"sBaseBypassPill"_s));
-    txtFIBaseBoost->setText(car->text(u"sBaseBoost"_s));
-    txtFIArea->setText(car->text(u"sNozzleArea"_s));
+    for (const BaseBox& entry : kBaseBoxes)
+        (this->*entry.box)->setText(car->text(QString(entry.column)));
     return true;
 }
 
@@ -262,9 +322,8 @@
 // car read.
 void frmTuneUpBase::RecordFieldsClear()
 {
-    for (QLineEdit* box : {txtBaseADR, txtBaseJet, txtPreBaseADR, txtPreBaseJet, txtFIBaseADR,
-                           txtFIBasePill, txtFIBaseBoost, txtFIArea})
-        box->clear();
+    for (const BaseBox& entry : kBaseBoxes)
+        (this->*entry.box)->clear();
 }
 
 // An empty box passes, so a base value may be left blank. The frame is brought up before the
@@ -283,23 +342,17 @@
 {
     // Every bad box is said, each over its own frame; the focus ends in the
     // last one.
-    const Frame shown = FrameShown();
     // The three ratio boxes hold the same text, so one check is enough and a bad ratio is reported
-    // once. The box of the frame on view is taken, which avoids switching frames for it. It is
-    // picked before the checks, since a failing one changes the frame.
-    QLineEdit* ratio = shown == Frame::Holley      ? txtBaseADR
-                       : shown == Frame::Precision ? txtPreBaseADR
-                                                   : txtFIBaseADR;
+    // once. The box of the frame on view is taken, which avoids switching frames for it. The frame
+    // is read before the checks, since a failing one changes it.
+    const auto shown = static_cast<TuneUp::Calculator>(FrameShown());
     bool valid = true;
     // The &= operator does not short-circuit, so later checks run after a failure. With "7x" as
     // the Holley jet and "abc" as the boost, two messages appear and the fuel injection frame is
     // left showing.
-    valid &= BoxCheck(ratio, shown, u"ADR must be numeric"_s);
-    valid &= BoxCheck(txtBaseJet, Frame::Holley, u"Jet must be numeric"_s);
-    valid &= BoxCheck(txtPreBaseJet, Frame::Precision, u"Jet Diameter must be numeric"_s);
-    valid &= BoxCheck(txtFIBasePill, Frame::FuelInjection, u"Bypass Pill must be numeric"_s);
-    valid &= BoxCheck(txtFIBaseBoost, Frame::FuelInjection, u"Boost must be numeric"_s);
-    valid &= BoxCheck(txtFIArea, Frame::FuelInjection, u"Nozzle Area must be numeric"_s);
+    for (const BaseBox& entry : ValueBoxes(shown))
+        valid &= BoxCheck(this->*entry.box, static_cast<Frame>(entry.system),
+                          QString(entry.message));
     if (!valid)
         return false;
     // Base values belong to a car: none is ever made here.
@@ -322,12 +375,9 @@
         return m_carId;
     // The Holley ratio box stands for all three here, which holds only as long as RatioMirror
     // keeps them equal.
-    const BaseTuneUpValues values{.baseADR = TextOrNull(txtBaseADR->text()),
-                                  .baseJet = TextOrNull(txtBaseJet->text()),
-                                  .baseJetDiameter = TextOrNull(txtPreBaseJet->text()),
-                                  .bypassPill = TextOrNull(txtFIBasePill->text()),
-                                  .boost = TextOrNull(txtFIBaseBoost->text()),
-                                  .nozzleArea = TextOrNull(txtFIArea->text())};
+    BaseTuneUpValues values;
+    for (const BaseBox& entry : ValueBoxes(TuneUp::kHolley))
+        values.*entry.value = TextOrNull((this->*entry.box)->text());
     // The check before the save has already looked for the car, but the row can go between that
     // read and this write. Throwing keeps such a save from passing as done.
     if (!BaseTuneUpSave(gDb, m_carId, values))
@@ -359,11 +409,7 @@
 // not take it.
 void frmTuneUpBase::FirstActivation()
 {
-    const Frame shown = FrameShown();
-    (shown == Frame::Holley      ? txtBaseADR
-     : shown == Frame::Precision ? txtPreBaseADR
-                                 : txtFIBaseADR)
-        ->setFocus();
+    (this->*kFuelSystems[static_cast<int>(FrameShown())].ratio)->setFocus();
 }
 
 void frmTuneUpBase::RecordRefresh()
